The game always plays on the system's default output device, so a player with a headset beside HDMI or built-in speakers has no way to pick one from the game's side. Let the environment variable VDL_AUDIO_DEVICE choose the output by its name or a part of it, ignoring letter case. A device of exactly that name should win over partial matches. While the variable is set, the log should show the device names considered, so that a player can learn what to ask for. If no match can be opened, warn and use the default device. Unset or empty must behave as today.

`acquire` opens the output with `alcOpenDevice(nullptr)`, and a null name means whatever OpenAL takes as the default. Nothing around that call offers a choice: the pointer is either the default device or null, and a null pointer makes `acquire` return null. On a machine where the default is the monitor's HDMI output and the player wears a USB headset, the only remedy lies outside the game.

`alcOpenDevice` already accepts a device name, so what is missing is where the name comes from and how to turn what a player types into a name OpenAL accepts. An environment variable suits this code: `acquire` takes no argument, and both the music player and the sound manager call it that way. With the choice read inside the opening step, those callers stay as they are and still share one device. A config entry would need a parameter on `acquire`, and so a change to its declaration and to both callers.

Passing the variable straight to `alcOpenDevice` would be shorter, but it would demand the full device name, and those names are long and awkward to type. I prefer to list the devices and match a part of the name. The list comes from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, guarded by `alcIsExtensionPresent` for `ALC_ENUMERATE_ALL_EXT`. The shared OpenAL table has neither function, so I declare a small second table here with `AX_SHARED_LIBRARY`, as is already done for ALSA. It names the same soname as the shared table, so it should simply get the library that is already loaded. If the table can't be resolved or the extension is absent, the search finds nothing and the default device is used.

The matching rule needs some care. Taking the first name that contains the text would make some devices unreachable. Suppose the list holds "USB Audio 2" and then "USB Audio", and the variable is "USB Audio". A plain first match gives "USB Audio 2", and no longer text exists that would select the other. So the loop remembers the first partial match but returns at once on an exact name, and this example yields "USB Audio". The exact comparison respects letter case, while the partial one ignores it.

As a simpler example, take a list of "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "headset". Today the variable means nothing and the call is `alcOpenDevice(nullptr)`. With the change, the first name doesn't contain the text, the second does once case is ignored, and the call becomes `alcOpenDevice("USB Headset Analog Stereo")`. With the value "bluetooth" neither name matches, a warning quotes "bluetooth", and the default device is opened as today.

A player also has to find out which names exist. While the variable is set, each name the search looks at goes to the log at info level, so any wrong value prints the whole list. An exact match ends the loop early, which leaves the list short, but in that case the player already has the right name. Without the variable no listing happens at all, so an ordinary start gets no extra log lines and doesn't pay for the enumeration.

Falling back seems better than returning null when the choice fails. A headset that is unplugged today shouldn't leave the game silent because of a variable set last week. The same path covers a device that is listed but refuses to open. If the default device can't be opened either, the result is null and the existing check after the call deals with it. An empty value counts as unset, because an empty text would be contained in every name and would quietly pick the first device.

The order relative to ALSA matters as well. Listing devices can probe ALSA just as opening does, and so can provoke its reports. The new call stands where the old one did, after `snd_lib_error_set_handler`, so those reports still reach our handler. The comment in `quietLibraries` speaks only of a device being first opened, so I reword it to cover listing too.

Tests that depend on real hardware would be fragile, so the matching is what deserves pinning: a partial name in another case, an exact name placed after a longer one that contains it, no match, and a list with no entries. For the opening step, a check with the variable unset and one with a nonsense value should both end at the default device, and only the second should log a warning. The name returned by the search is a `std::string` copy, so it doesn't depend on OpenAL keeping its list buffer unchanged until the open call.

@@ -6,9 +6,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace sound {
 
@@ -17,6 +21,10 @@
 #define VDL_ALSA_FUNCTIONS(X) X(snd_lib_error_set_handler) X(snd_strerror)
 // ALSA, opened with OpenAL (whose ALSA output opens the same library) to quiet its reports.
 AX_SHARED_LIBRARY(AlsaFunctions, "libasound.so.2", VDL_ALSA_FUNCTIONS);
+
+#define VDL_DEVICE_LIST_FUNCTIONS(X) X(alcIsExtensionPresent) X(alcGetString)
+// The functions of OpenAL that list the output devices: needed only when the user asks for one.
+AX_SHARED_LIBRARY(DeviceListFunctions, "libopenal.so.1", VDL_DEVICE_LIST_FUNCTIONS);
 
 // ALSA's own report of a configuration it could not use (no card, no "default" device).
 void alsaError(const char* file, int line, const char* function, int error, const char* format, ...)
@@ -30,6 +38,49 @@
         error != 0 ? AlsaFunctions::get()->snd_strerror(error) : "");
 }
 
+// Whether `name` contains `part`, whatever the case of their letters.
+bool containsIgnoringCase(const std::string& name, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the output device `wanted` asks for: the one of exactly that name, else the
+// first whose name contains it; empty when there is none. Logs the names it looks at, so that the
+// user can see what to ask for.
+std::string findDevice(const std::string& wanted)
+{
+    const DeviceListFunctions* list = DeviceListFunctions::get();
+    if (list == nullptr || list->alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return {};
+    std::string found;
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* name = list->alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        logger_log(LOGGER_INFO, "Audio device: %s", name);
+        if (wanted == name)
+            return name;
+        if (found.empty() && containsIgnoringCase(name, wanted))
+            found = name;
+    }
+    return found;
+}
+
+// Opens the output device the environment variable VDL_AUDIO_DEVICE asks for (findDevice), or the
+// default one when it is unset or empty, or when no such device opens. Null when that fails too.
+ALCdevice* openDevice()
+{
+    const char* wanted = std::getenv("VDL_AUDIO_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = findDevice(wanted);
+        ALCdevice* device = name.empty() ? nullptr : ax::openAl().alcOpenDevice(name.c_str());
+        if (device != nullptr)
+            return device;
+        logger_log(LOGGER_WARNING, "Can't open an audio device named \"%s\": using the default one", wanted);
+    }
+    return ax::openAl().alcOpenDevice(nullptr);
+}
+
 } // namespace audiodevice
 
 void AudioDevice::quietLibraries()
@@ -37,7 +88,8 @@
     // OpenAL Soft reads its level once, at its first call; 0 logs nothing. Not overwritten, so a
     // level the user sets still shows the library's messages.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    // ALSA's reports are sent to the log once a device is first opened (acquire), which loads ALSA.
+    // ALSA's reports are sent to the log from just before the devices are first listed or opened
+    // (acquire), which loads ALSA.
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::acquire()
@@ -53,7 +105,7 @@
     // Before OpenAL's ALSA output reports anything.
     if (const audiodevice::AlsaFunctions* alsa = audiodevice::AlsaFunctions::get())
         alsa->snd_lib_error_set_handler(&audiodevice::alsaError);
-    ALCdevice* device = ax::openAl().alcOpenDevice(nullptr);
+    ALCdevice* device = audiodevice::openDevice();
     if (device == nullptr)
         return nullptr;
     ALCcontext* context = ax::openAl().alcCreateContext(device, nullptr);
